The settings reducer tests start nearly every step from default settings. A change that silently resets another field to its default, or a load that merges into the current state instead of replacing it, would therefore still pass. The table of changes is checked only by its size, so one action listed twice could hide a missing one. Please cover successive changes that build on each other, a load into settings that already differ from the defaults, reading the changed fields back from disk, and files that were edited by hand or leave keys out. Existing checks must stay.

The weak point of the present tests is the state they start from. In each_change_sets_its_field_and_saves_a_copy, every case begins from start, which is a default settings object with one entry in optional_features.enabled. The expected value is start plus a single change. That proves the named field is set, but it says little about the other fields, because nearly all of them already hold their defaults.

Take a faulty update that handles change_zoom_action correctly but also puts ui.theme back to its default. Under the present lines, the case with 1.5f starts with the default theme, expects the default theme and zoom 1.5, and gets exactly that, so it passes. In use, somebody who picks a theme and then changes the zoom loses the theme, and the saved file loses it too.

The remedy is a run in which each case begins from the result of the one before. The first case sets the theme to "light" and the second sets the zoom to 1.5f. The expected value after the second case holds both, while the faulty update returns the default theme with zoom 1.5. The comparison then fails and prints index 4, which is the position of change_zoom_action in the variant.

I keep the existing loop from start as well, because the two loops catch different mistakes. The comment in that loop says that a field changed by mistake cannot hide behind an earlier case, and this remains true only with a fresh start each time. In a chained run, a change that also sets a field which an earlier case has already set to the same value would go unnoticed. Replacing one loop with the other would trade one gap for another.

Both loops need the same actions and the same hand-made changes, so the table cannot stay local to one test. I turn it into a function, change_cases, that returns the vector. Its entries and the comment about -1, port 0 and -3.5 stay as they are. A function suits this better than a namespace-level constant, because the entries hold std::function and std::string values, and building them on demand avoids static initialisation for a small cost.

Once several tests rely on the table, its completeness matters more. Today the only guard is that cases.size() equals 16. If someone copies the line for change_autoplay_action and forgets to turn it into the autoload one, the size is still 16 and one action goes untested. The table already lists the actions in the order of settings_action, where three load and save alternatives come first, so entry i must have index i + 3. I check that next to the count, in a test of its own, and the count check moves there unchanged.

The load steps have the same weakness. In load_save_and_loaded_value, load_settings_ok_action is applied to settings{}, and custom differs from the defaults only in its theme. An update that merged the loaded value into the state, or copied only the ui part, would still produce custom. If the state holds all the table's changes beforehand, everything in it has to give way for loaded to equal custom.

The check on kept has the mirror problem. It passes settings{} to load_settings_action and expects settings{} back, so an update that reset the state to defaults while waiting for the file would look right. With the changed state passed in and expected back, such a reset shows at once. Both steps can share one constant, before, which is built by a small all_changed function from the same table.

Saving is compared with settings_to_json, which shows that the text is what the writer produces, but not that the reader understands every part of it. I therefore save a state with all the changes and load it again. The optional_features.enabled set also gets an entry there, since no change action touches it. The comparison is on the whole settings value, so a field that is written under one key and read under another comes out as a difference.

For that round trip I replace the table's buffer size of -1 with 512. The -1 is there to show that the reducer stores what it is given, and whether the reader should accept a negative size is a question about the file format, not about this reducer. Port 0 and the latency of -3.5 stay, because both are ordinary values for an unsigned 16-bit integer and a double. I expect the reader to take them as they stand.

People also edit this file by hand, and so far only saves produce its content here. A save of the defaults contains "in_channels": 32, with that exact spacing, as the last present test already checks. Replacing the two characters 32 with 2 gives a text whose load must yield default settings with audio.in_channels equal to 2. Loading into the changed state also shows that nothing of the old state leaks in. Afterwards the file must still hold the edited text, because a load has no reason to write.

Sparse files are the other case. The reader is documented to treat every object and key as optional, to ignore unknown keys and to read over the default settings. So {} and an object with only an unknown key must both load as settings{}, even when the current state is all changed. If the gaps were filled from the current state instead, the theme would come back as "light" and the comparison would fail.

These tests need two fixture helpers. place_text writes arbitrary text to settings_file_path(dirs()), creating the folder first because no save has run in the sparse case. read_back runs a load from a given state, checks that the state is kept, and returns the settings that were dispatched. It cannot use ASSERT_EQ because it returns a value, so it uses at and std::get, which throw on an empty or wrong result, and the test framework reports the exception as a failure.

The comment at the top says that a load sees what the save before it wrote. That is no longer the whole truth once a test can place its own text, so I extend the sentence. The new includes cover the file stream, the directory creation and the standard types that the code names. Since only test code changes, what remains to confirm is that the whole suite passes against the present reducer.

@@ -3,12 +3,17 @@
  * which returns the next settings and an effect, and looks at both. The fixture's run then
  * executes the effect against directories under the test's temporary folder, and saved_text reads
  * back the file it wrote. That file is the state shared between the steps of a test, so their
- * order matters: a load sees what the save before it wrote.
+ * order matters: a load sees what the save before it wrote, or what place_text put there.
  */
 #include "osr/model/settings/settings_reducer.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,26 @@
 
     std::string saved_text() { return test::read_text(settings_file_path(dirs())); }
 
+    // Puts text where a load looks for the file, for contents that did not come from a save.
+    void place_text(const std::string& text)
+    {
+        const auto path = settings_file_path(dirs());
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out{path, std::ios::binary};
+        out << text;
+    }
+
+    // Runs a load that starts from the given state; returns the settings it read.
+    settings read_back(const settings& before)
+    {
+        auto [kept, effect] = update(before, load_settings_action{});
+        EXPECT_EQ(kept, before);
+        const auto dispatched = run(effect);
+        EXPECT_EQ(dispatched.size(), 1u);
+        // Both at and get throw on a wrong result, which fails the test.
+        return std::get<load_settings_ok_action>(dispatched.at(0)).value;
+    }
+
     test::log_capture log;
 };
 
@@ -75,12 +100,16 @@
     EXPECT_TRUE(s.optional_features.enabled.empty());
 }
 
-TEST_F(settings_reducer, each_change_sets_its_field_and_saves_a_copy)
+using change_case = std::pair<settings_action, std::function<void(settings&)>>;
+
+// One case for each change action, in the order of the variant: the action, and the same change
+// made by hand.
+std::vector<change_case> change_cases()
 {
     using boost::asio::ip::make_address_v4;
     // A buffer size of -1, port 0 and a latency of -3.5 must come through as given: these actions
     // store their value without a range check.
-    const std::vector<std::pair<settings_action, std::function<void(settings&)>>> cases{
+    return {
         {change_theme_action{"light"}, [](settings& s) { s.ui.theme = "light"; }},
         {change_zoom_action{1.5f}, [](settings& s) { s.ui.zoom = 1.5f; }},
         {change_device_action{"hw:0"}, [](settings& s) { s.audio.device = "hw:0"; }},
@@ -103,14 +132,38 @@
         {change_experimental_playback_features_action{true},
          [](settings& s) { s.ui.experimental_playback_features = true; }},
     };
+}
+
+// The default settings with all the changes of change_cases made to them.
+settings all_changed()
+{
+    settings s;
+    for (const auto& c : change_cases()) {
+        c.second(s);
+    }
+    return s;
+}
+
+TEST_F(settings_reducer, each_change_action_has_its_case)
+{
+    const auto cases = change_cases();
     // The 19 alternatives less load, loaded and save leave 16 changes. A new change action needs a
     // case above and a higher count here.
     ASSERT_EQ(cases.size(), 16u);
+    // Those three come first in the variant, so the changes start at index 3. The count alone
+    // would accept one action listed twice in place of another.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].first.index(), i + 3);
+    }
+}
+
+TEST_F(settings_reducer, each_change_sets_its_field_and_saves_a_copy)
+{
     settings start;
     // The set holds an element so that the identity check below compares real content, not
     // something that two empty sets might share anyway.
     start.optional_features.enabled = {"f"};
-    for (const auto& [action, change] : cases) {
+    for (const auto& [action, change] : change_cases()) {
         // Each case begins from start again and not from the result of the one before, so a field
         // changed by mistake cannot hide behind an earlier case.
         settings expected = start;
@@ -129,6 +182,22 @@
     }
 }
 
+TEST_F(settings_reducer, changes_in_a_row_add_up)
+{
+    // Here each case begins from the result of the one before, so a change that puts an earlier
+    // field back to its default shows in the state and in the file.
+    settings current;
+    settings expected;
+    for (const auto& [action, change] : change_cases()) {
+        change(expected);
+        auto [next, effect] = update(current, action);
+        EXPECT_EQ(next, expected) << action.index();
+        run(effect);
+        EXPECT_EQ(saved_text(), settings_to_json(expected)) << action.index();
+        current = next;
+    }
+}
+
 TEST_F(settings_reducer, setting_the_same_value_still_saves)
 {
     // 44100 is already the default, so the state stays equal and the save still has to happen.
@@ -157,7 +226,10 @@
     settings custom;
     custom.ui.theme = "custom";
 
-    auto [loaded, loaded_effect] = update(settings{}, load_settings_ok_action{custom});
+    // Differs from custom in many fields, so a loaded value that was merged in and did not
+    // replace the state would show.
+    const settings before = all_changed();
+    auto [loaded, loaded_effect] = update(before, load_settings_ok_action{custom});
     EXPECT_EQ(loaded, custom);
     EXPECT_TRUE(loaded_effect.is_noop()); // loading never rewrites the file
 
@@ -170,8 +242,8 @@
 
     // The load action itself leaves the state alone. The settings read from the file arrive in a
     // second action, load_settings_ok_action, which update then applies as in the first step.
-    auto [kept, load_effect] = update(settings{}, load_settings_action{});
-    EXPECT_EQ(kept, settings{});
+    auto [kept, load_effect] = update(before, load_settings_action{});
+    EXPECT_EQ(kept, before);
     const auto dispatched = run(load_effect);
     // Checked with ASSERT because the next line reads the first element.
     ASSERT_EQ(dispatched.size(), 1u);
@@ -188,5 +260,43 @@
     EXPECT_NE(text.find("\"in_channels\": 32,"), std::string::npos);
 }
 
+TEST_F(settings_reducer, a_load_reads_back_the_changed_fields)
+{
+    settings custom = all_changed();
+    // The -1 of the table is there for the reducer; the file gets a size that a device can open.
+    custom.audio.buffer_size = 512;
+    // No change action sets this one, so all_changed leaves it empty.
+    custom.optional_features.enabled = {"f"};
+    auto [saved, effect] = update(custom, save_settings_action{});
+    run(effect);
+    EXPECT_EQ(read_back(settings{}), custom);
+}
+
+TEST_F(settings_reducer, a_load_takes_a_value_edited_by_hand)
+{
+    auto [saved, effect] = update(settings{}, save_settings_action{});
+    run(effect);
+    auto text = saved_text();
+    const std::string key = "\"in_channels\": ";
+    const auto at = text.find(key + "32,");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + key.size(), 2, "2");
+    place_text(text);
+
+    settings expected;
+    expected.audio.in_channels = 2;
+    EXPECT_EQ(read_back(all_changed()), expected);
+    EXPECT_EQ(saved_text(), text); // a load only reads
+}
+
+TEST_F(settings_reducer, a_load_fills_missing_keys_with_defaults)
+{
+    // The load starts from changed settings, so gaps filled from the current state would show.
+    for (const char* text : {"{}", "{\"no_such_key\": 1}"}) {
+        place_text(text);
+        EXPECT_EQ(read_back(all_changed()), settings{}) << text;
+    }
+}
+
 } // namespace
 } // namespace osr::model
